A foreign key row's column names must stay in step with its text count. If the count is raised and no name is added, the code still compiles, and the extra text is handed to the field visitor with a null column name. A missing column name should stop the build instead, so that the mistake never reaches a model file. Foreign key records written today must stay exactly as they are.

CNSOutputForeignKey::ListFields keeps its text column names in kColumns, an array sized by kTextCount, and the loop after it passes kColumns[i] and m_texts[i] to v.Text for every i below kTextCount. The array bound comes from the constant, not from the number of names. C++ accepts an initializer list that is shorter than its array and sets the remaining pointers to null. The comment above the array even warns about this, but nothing enforces the warning.

The 17 names match today's kTextCount of 17, so current output is correct and the fault appears only when the two drift apart. Suppose kTextCount becomes 18 and the list keeps its 17 names. Under the present lines this compiles, kColumns[17] is null, and the last pass of the loop calls v.Text with a null column and m_texts[17]. CRowFieldVisitor::Text takes a plain const char*, so the type does not reject the null. What follows depends on the visitor, and it is probably a crash or a failed write far from the cause. The opposite mistake, 18 names for 17 entries, is already a compile error, so only the short list needs attention.

I make kColumns constexpr and add a static_assert that every entry is set, using a small constexpr template, HasEveryColumnName, that takes the array by reference and looks for a null. With 17 names and a count of 17 it returns true and the build goes on as before. With 17 names and a count of 18 it finds the null at index 17, returns false, and the compiler stops with a message that mentions kTextCount. Checking only the last entry would catch a short list too, but walking the array also catches a null written in the middle and states the intent more directly.

I considered two other ways. A null check inside the loop would either drop a text silently or need an error path at run time, for a mistake that is fully known at compile time. Leaving the bound out of kColumns and comparing its length with kTextCount would also work. However, the declaration of kTextCount describes the constant as sizing both arrays, and I prefer to keep that description true. The assertion belongs beside the array, where whoever has to add the name will be working.

The names, their order and the loop do not change, so each foreign key record keeps its columns, and callers of OutputRow notice nothing. The comment above the array has to change, because a short list no longer leaves null pointers behind unnoticed. The check itself needs no run-time test, since a violation does not compile. A useful regression test would list a foreign key row through a recording visitor and expect 17 text columns after the base fields, from relationship_type and name through t17, each paired with the text at its own index.

@@ -9,6 +9,21 @@
 #include "store/VrnFile.h"
 
 IMPLEMENT_DYNAMIC(CNSOutputBase, CObject)
+
+namespace {
+
+// True when every entry of a column-name array is set. An initializer list with fewer names than the
+// array has entries still compiles and leaves the remaining entries null; a static_assert on this
+// turns such a gap into a compile error.
+template <int N>
+constexpr bool HasEveryColumnName(const char* const (&columns)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!columns[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class Row>
 void CNSOutputBase::WriteRow(const Row& row) const {
@@ -102,11 +117,12 @@
 
 void CNSOutputForeignKey::ListFields(CRowFieldVisitor& v) const {
     // Entry i names the column for m_texts[i]; for example, m_texts[2] goes to "t3". The array is
-    // sized by kTextCount, so raising kTextCount without adding names leaves the extra entries as
-    // null pointers.
-    static const char* const kColumns[kTextCount] = {"relationship_type", "name", "t3",  "t4",  "t5",  "t6",
-                                                     "t7",                "t8",   "t9",  "t10", "t11", "t12",
-                                                     "t13",               "t14",  "t15", "t16", "t17"};
+    // sized by kTextCount, so raising kTextCount without adding names here fails to compile.
+    static constexpr const char* kColumns[kTextCount] = {
+        "relationship_type", "name", "t3",  "t4",  "t5",  "t6",
+        "t7",                "t8",   "t9",  "t10", "t11", "t12",
+        "t13",               "t14",  "t15", "t16", "t17"};
+    static_assert(HasEveryColumnName(kColumns), "each of the kTextCount texts needs a column name");
     CForeignKeyBase::ListFields(v);
     // Writes every one of the kTextCount texts, in index order, after the base fields.
     for (int i = 0; i < kTextCount; ++i) v.Text(kColumns[i], m_texts[i]);
